GetFileInfo has no coverage in the file system tests, so it could drift from GetFileAttributes and ListFolder unnoticed. Check that it agrees with both about the same paths, and that a missing file and a missing parent folder give their documented last errors.

The loop over the attribute cases calls GetFileAttributes and compares its result and last error, and the folder test checks the entries that ListFolder fills in. Neither place calls GetFileInfo, although file_system.h declares it next to them and it fills the same TFileInfo. If it reported a different attribute or a non-zero size for a folder, these checks would still pass.

I prefer to reuse the existing expectations over writing a separate test with its own files. The attribute cases already say which paths exist and what their bits are, so GetFileInfo can be held to the same table. A case whose attributes are kInvalidFileAttributes must make it return false, and any other case must make it return true with equal attributes. In the folder test, the listing itself is the reference: name, attributes, size and lastWriteUnixNanos should match for each entry. That avoids guessing a timestamp.

Position matters in both places. In the loop, the GetFileInfo call has to come after GetLastError is compared, because it may replace the last error that belongs to GetFileAttributes. In the folder test, the comparison has to run before ListFolder is called on "nothing", since that failing call receives the same entries vector and may clear it. I do not check the name in the attribute loop, because the header does not say what name a path with a trailing slash gets. I also leave the last error of GetFileInfo out of that loop and pin it in the folder test, where the header's rule applies plainly.

For example, the entry "e" is expected to have exactly kFileAttributeDirectory from ListFolder. Today a GetFileInfo that added kFileAttributeHidden to it would go unnoticed here, whereas the new comparison fails and the trace names "e". For Path("nothing"), the folder test today checks only that ListFolder, ListFolderNames and SyncFileSystemOf fail. With the new checks, GetFileInfo must return false there with kErrorFileNotFound, and for Path("no/d") it must return false with kErrorPathNotFound.

@@ -56,6 +56,13 @@
     SetLastError(kErrorSuccess);
     EXPECT_EQ(GetFileAttributes(c.path), c.attributes);
     EXPECT_EQ(GetLastError(), c.lastError);
+    // GetFileInfo must agree on which paths exist and on their attributes.
+    const bool exists = c.attributes != kInvalidFileAttributes;
+    TFileInfo info;
+    EXPECT_EQ(GetFileInfo(c.path, &info), exists);
+    if (exists) {
+      EXPECT_EQ(info.attributes, c.attributes);
+    }
   }
   // Without the read-only bit the owner's write permission comes back, 0444 to 0644, and archive
   // alone is left.
@@ -173,6 +180,20 @@
   EXPECT_EQ(entries[1].name, "e");
   // An exact match: neither read-only nor hidden may be set for an ordinary folder.
   EXPECT_EQ(entries[1].attributes, kFileAttributeDirectory);
+  // Asked about one path at a time, each entry has the same facts as in the listing.
+  TFileInfo info;
+  for (const TFileInfo& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(GetFileInfo(Path("d/" + entry.name), &info));
+    EXPECT_EQ(info.name, entry.name);
+    EXPECT_EQ(info.attributes, entry.attributes);
+    EXPECT_EQ(info.size, entry.size);
+    EXPECT_EQ(info.lastWriteUnixNanos, entry.lastWriteUnixNanos);
+  }
+  EXPECT_FALSE(GetFileInfo(Path("nothing"), &info));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(GetFileInfo(Path("no/d"), &info));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   EXPECT_FALSE(ListFolder(Path("nothing"), &entries));
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolderNames(Path("d"), &names));
